On a scaled screen, the pictures that the program computes pixel by pixel still look jagged. These are the title picture, the About picture and the calendar box's moon and sun symbols. Their finer drawings have more pixels, but each pixel is either fully one colour or fully another, so round and slanted edges show stair steps. Please give these finer drawings smooth edges, while edges that lie on whole pixels stay sharp. Nothing may change on an unscaled screen: the pictures' own pixels must stay as they are. The sun should be described once for every scale.

`Computed` makes a picture by calling `paint` on the bitmap's surface. When `FinerScale` answers a scale `k`, it calls the same `paint` again on a surface `k` times as large. That second surface is registered as the finer drawing exactly as it was painted. Each of its pixels therefore comes from a single evaluation of the picture, and an edge that crosses a pixel falls entirely to one side.

At scale 2 this halves the size of the stair steps but does not remove them. The effect matters most for the calendar symbols, which are only 13 units wide and consist almost entirely of curved edges. The character maps already have the diagonal steps of their finer drawings rounded by `BitmapFromCharRows`, so the computed pictures lag behind them on the same screen.

`SunPicture` is a special case, because it does not go through `Computed` at all. It paints the disc and the rays once for the bitmap, then paints both again for the finer drawing with a second ray loop. If I changed only `Computed`, the sun would keep its jagged edges while the moon beside it became smooth. So the sun has to join the common path.

The approach I choose is supersampling inside `Computed`. The picture is painted at `k * kFineSamples`, and a new helper, `Averaged`, reduces that surface to scale `k` by taking the mean of each square of samples. This fits the existing contract, because the `paint` callables already take a surface of any scale. None of the pictures has to know that its finer drawing is smoothed.

The alternative would be to blend at the edges inside each shape, by working out how much of a pixel the disc, the terminator or a hill covers. That needs separate geometry for every shape, and each new shape would need it again. Averaging samples handles all of them with one small function, and it also covers places where two edges meet in one pixel.

I take three samples each way, so a pixel is the mean of nine and an edge between two colours can show eight intermediate steps. The price is nine times as many evaluations for the finer drawing. For the title picture at scale 2 that means 1,296,000 samples instead of 144,000. This is done when the picture is made, and the main window probably makes it only once, so I accept the cost. Four samples each way would cost sixteen times as many evaluations for a difference that is hard to see.

The mean is taken per channel and rounded by adding half the count before the division. For nine equal samples of value c the result is (9c + 4) / 9, which is c again in integer arithmetic. Flat areas therefore keep their exact colours, and only pixels whose samples differ can change. The averaging also needs no special case for a transparent colour, because the computed pictures are opaque.

For the sun I write one `PaintSun` that takes the scale from the surface. Its ray positions are `reach + lround(cos(a) * t * reach)`, where `reach` is `kSymbolPictureSize / 2 * k`. At scale 1, `reach` is 6, which equals the present `c`, and the step of `t` is 0.07 / 1. The formula and the sequence of `t` are then exactly those of the present scale 1 loop, and the stamped square is a single pixel.

As an example at scale 1, take the ray to the right at `t` = 0.72. The present code computes 6 + lround(4.32) = 10 for x and 6 for y, and `PaintSun` gives the same pixel. This equality is what lets me merge the two loops, because the bitmap's own pixels must not move. They are also what `AddFinerPicture` uses to recognise the picture, and the calendar box must get the same symbol as today.

At scale 2, consider the pixel (20, 18) of the finer sun, just beside the ray to the lower right. The present loop stamps 2 x 2 squares along the diagonal, and none of them reaches this pixel. It also lies outside the disc, so today it is pure white. Its neighbour (20, 19) is fully in the ray colour, and that is exactly the hard step one sees.

With the new code the samples are painted at scale 6, and this pixel covers samples 60 to 62 across and 54 to 56 down. The 6 x 6 squares of the ray cover three of those nine samples, namely (60, 55), (60, 56) and (61, 56). The mean of three ray samples and six white ones is red 245, green 213 and blue 170. The step becomes a light tint between the ray and the white.

Edges on whole pixels must not blur, and the horizontal ray shows that they do not. At scale 6 it occupies sample rows 36 to 41, which are exactly pixel rows 12 and 13 after the reduction. The present scale 2 loop fills the same two rows. This works because the sample scale is a multiple of `k`, so every boundary between units is also a boundary between averaged pixels.

The present finer loop clamps its squares to the surface, and I can drop that. `t` never exceeds 1.0 inside the loop, so a position lies between 0 and 12k, and a square of side k ends at 13k - 1 at the latest. That is the last row or column of the surface. I also include `<cstdint>` directly, since the averaging works on pixel words, and I bring the comment at the head of the file in line with the new method.

The saying and warner pictures stay as they are, because they are drawn by a canvas on a raster device rather than computed. A test should pin down that the sun's pixels at scale 1 are unchanged. With the screen scale set to 2, it should check that the finer sun is 26 x 26 with scale 2, that pixel (20, 18) has the mixed colour above, and that the horizontal ray still fills rows 12 and 13 in the full ray colour. The test has to set the screen scale back afterwards.

@@ -4,12 +4,13 @@
 // the pictures of the saying window and the warner are drawn on a canvas.
 // On a scaled screen each also gets its finer drawing (AddFinerPicture):
 // the character maps through BitmapFromCharRows, the computed pictures
-// computed at the finer pixels, the drawn ones drawn on a canvas of the
-// screen's scale.
+// computed finer still and averaged down to the finer pixels (so that their
+// edges are smooth), the drawn ones drawn on a canvas of the screen's scale.
 #include "resources/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -202,16 +203,45 @@
   return s;
 }
 
+// The samples each way that a pixel of a computed finer drawing is the mean
+// of: round and slanted edges become smooth, edges on whole pixels stay sharp.
+constexpr int kFineSamples = 3;
+
+// The picture on `samples` at its scale divided by kFineSamples, each pixel
+// the rounded mean of the samples it covers.
+std::shared_ptr<TSurface> Averaged(const TSurface& samples) {
+  constexpr int n = kFineSamples, count = n * n;
+  const auto mean = [](int sum) { return (sum + count / 2) / count; };
+  const TRect units = samples.Extent();
+  auto out = FineSurface(units.Width(), units.Height(), samples.Scale() / n);
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      int r = 0, g = 0, bl = 0;
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t* from = samples.Row(y * n + i) + x * n;
+        for (int j = 0; j < n; ++j) {
+          const TColor c = PixelToColor(from[j]);
+          r += GetRValue(c);
+          g += GetGValue(c);
+          bl += GetBValue(c);
+        }
+      }
+      out->Row(y)[x] = ColorToPixel(RGB(mean(r), mean(g), mean(bl)));
+    }
+  return out;
+}
+
 // A w x h picture that `paint` computes pixel by pixel on a surface of any
-// scale, with its finer drawing computed the same way.
+// scale, with its finer drawing averaged from the same computation at
+// kFineSamples times the finer scale.
 template <class Paint>
 std::unique_ptr<TBitmap> Computed(int w, int h, Paint paint) {
   auto b = std::make_unique<TBitmap>(w, h);
   paint(b->Surface());
   if (const int k = FinerScale(*b)) {
-    auto fine = FineSurface(w, h, k);
-    paint(*fine);
-    AddFinerPicture(b->Surface(), fine);
+    auto samples = FineSurface(w, h, k * kFineSamples);
+    paint(*samples);
+    AddFinerPicture(b->Surface(), Averaged(*samples));
   }
   return b;
 }
@@ -304,6 +334,27 @@
                   [&](TSurface& s) { PaintSymbol(s, shade, radius); });
 }
 
+// The sun at scale k: a disc with a ring of rays, lines a pixel of scale 1
+// wide (the corners of the square stay white).
+void PaintSun(TSurface& s) {
+  const auto disc = [](double, double, double r) -> TColor {
+    return r > 0.6 ? RGB(0xE0, 0x80, 0x00) : RGB(0xFF, 0xD0, 0x20);
+  };
+  PaintSymbol(s, disc, 0.62);
+  // A ray is a row of k x k squares; the outermost ends at the picture's edge.
+  const int k = s.Scale(), reach = kSymbolPictureSize / 2 * k;
+  const std::uint32_t ray = ColorToPixel(RGB(0xE0, 0x80, 0x00));
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    for (double t = 0.72; t <= 1.0; t += 0.07 / k) {
+      const int x0 = reach + static_cast<int>(std::lround(std::cos(a) * t * reach));
+      const int y0 = reach + static_cast<int>(std::lround(std::sin(a) * t * reach));
+      for (int y = y0; y < y0 + k; ++y)
+        for (int x = x0; x < x0 + k; ++x) s.Row(y)[x] = ray;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ToolPicture(TToolPicture which) {
@@ -678,41 +729,7 @@
   });
 }
 
-std::unique_ptr<TBitmap> SunPicture() {
-  // A disc with a ring of rays (the corners of the square stay white).
-  const auto disc = [](double, double, double r) -> TColor {
-    return r > 0.6 ? RGB(0xE0, 0x80, 0x00) : RGB(0xFF, 0xD0, 0x20);
-  };
-  constexpr int n = kSymbolPictureSize, c = n / 2;
-  const std::uint32_t ray = ColorToPixel(RGB(0xE0, 0x80, 0x00));
-  auto b = std::make_unique<TBitmap>(n, n);
-  PaintSymbol(b->Surface(), disc, 0.62);
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * M_PI / 4;
-    for (double t = 0.72; t <= 1.0; t += 0.07) {
-      const int x = c + static_cast<int>(std::lround(std::cos(a) * t * c));
-      const int y = c + static_cast<int>(std::lround(std::sin(a) * t * c));
-      b->Surface().Row(y)[x] = ray;
-    }
-  }
-  if (const int k = FinerScale(*b)) {
-    // The rays as lines a pixel of scale 1 wide, stepped at the finer pixels.
-    auto fine = FineSurface(n, n, k);
-    PaintSymbol(*fine, disc, 0.62);
-    const double centre = c * k + (k - 1) / 2.0;
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4;
-      for (double t = 0.72; t <= 1.0; t += 0.07 / k) {
-        const int x0 = static_cast<int>(std::lround(centre + std::cos(a) * t * c * k - (k - 1) / 2.0));
-        const int y0 = static_cast<int>(std::lround(centre + std::sin(a) * t * c * k - (k - 1) / 2.0));
-        for (int y = std::max(0, y0); y < std::min(n * k, y0 + k); ++y)
-          for (int x = std::max(0, x0); x < std::min(n * k, x0 + k); ++x) fine->Row(y)[x] = ray;
-      }
-    }
-    AddFinerPicture(b->Surface(), fine);
-  }
-  return b;
-}
+std::unique_ptr<TBitmap> SunPicture() { return Computed(kSymbolPictureSize, kSymbolPictureSize, PaintSun); }
 
 std::unique_ptr<TBitmap> SayingPicture(int category) {
   if (category < 0 || category > 11) throw ERangeError("Keine Spruchkategorie mit dieser Nummer");
